The property map tests say little about operations that work on the whole table. The randomized test only counts what Next returns, so an entry visited twice while another is skipped would pass, as would a wrong key or value. Clear is not tested, and Rehash is never called directly. Please check that Next yields exactly the expected entries, that Clear reports each entry once and leaves an empty, usable table of the same capacity, and that Rehash keeps all entries when growing or shrinking, including the key whose hash formula gives zero. Existing checks should stay at least as strict.

The randomized test compares the map with a std::map in two different ways. On every step divisible by 500 it checks m_count and looks up each key of the model through Find. After the loop it walks the table with Next, but there it only increments an integer and compares that integer with model.size(). The entries that Next returns are never looked at, so this part is much weaker than the part that uses Find.

A small example shows the weakness. Suppose the model holds 100000 with value 0 and 100001 with value 1, and a faulty Next returned the entry for 100000 twice and never the one for 100001. Today visited ends at 2, model.size() is 2, and the test passes. If each returned key and value is recorded in a std::map instead, the second attempt to record 100000 fails to insert, and the recorded map then has one entry where the model has two. Both facts become test failures, and the first one names the key.

Iteration is the only way to get at the contents of such a map without knowing the keys beforehand. The header describes the same template as the container member set and the collector's remembered sets, where walking the entries probably matters as much as looking one up. A skipped entry there would go unnoticed by any check that goes through Find, so I want both routes compared with the same model.

I therefore put the whole comparison into one helper, ExpectSameEntries, next to the IdMap alias. It checks the count, then Find for each model key, then everything Next yields. Simply adding key and value checks to the final loop would be shorter, but the Clear and Rehash cases need the same comparison, and three copies would soon drift apart. A Model alias for std::map<int32_t, intptr_t> keeps the signature readable, and it is the same type that the randomized test already declares for its model.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_NE returns only from the function it stands in, so the randomized loop would carry on after a fatal mismatch, whereas today it stops the test. I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I stream step so that a failure says when it was noticed. After the loop a plain call is enough, because nothing follows it. That last call also repeats the count and Find checks on the final state, which today is compared by the number of visited entries alone.

Clear has three effects worth pinning down. With m_onReplace set, it calls the callback for each used entry. It then zeroes the array and sets m_count to 0, and it leaves m_capacity alone. I fill a map of capacity 8 with six keys, 100000 to 100005. The growth check runs before the key is added, and the threshold for capacity 8 is 4, so the sixth insert sees a count of 5 and doubles the table to 16. After Clear the capacity must still be 16, which a map that had never grown could not tell apart from a reset to the starting size.

The callback is a plain function pointer, so the lambda cannot capture anything, and the record of dropped entries has to be static and emptied at the start of the test. I use emplace and expect it to succeed, so an entry reported twice fails at once instead of overwriting its earlier record. Comparing the record with the model then catches a missing entry or a wrong value. It also shows that the growth before Clear reports nothing, because any key announced during that growth would be announced again by Clear.

An empty table should also be usable again. After Clear I insert 100000 with value 9 and expect exactly that one entry. If the old entry for 100000 were still in the array, Place would find it, run the callback a second time for that key, and Insert would take back its increment of the count. The emplace check and the count comparison would both notice that.

Rehash normally runs through growth, which only ever doubles the capacity. Its own comment allows any power of two that is not below what the entries need, so a direct test should go both ways. Five entries go from capacity 8 to 64 and back to 8, and the full comparison runs after each rebuild. Five entries fit in eight slots with three to spare, so the probe loops still reach an empty slot. Shrinking is the more interesting direction, because entries spread over 64 slots have to fit into eight again.

The key whose formula gives 0 deserves the same treatment. PropertyMap_HashKey moves its hash to 1, since Rehash and Next both skip entries with hash 0. If that adjustment were lost, the key would vanish from iteration and from any rebuild, and today the test only sees the Find side of that. I rebuild this table at its present capacity of 8 and expect both entries, zeroHashKey with 42 and 3 with 3. Doing this after the existing Find checks leaves them on the table as inserted, and the Remove check that follows still works at capacity 8.

The opening comment of the tests names only the randomized test as using a std::map for comparison, so it has to mention the new cases too. Its statement that each test starts with capacity 8 stays true, because both new tests do the same. No production code needs to change, since every expectation follows from what Clear, Rehash, Next and Place do now.

@@ -1,7 +1,8 @@
 /*
  * Checks an integer-keyed RobinHoodMap through its public operations and its count, capacity and
  * threshold fields. Each test builds its own map with capacity 8, so growth and colliding runs
- * come early. The randomized test applies the same steps to a std::map and compares the two.
+ * come early. The randomized test applies the same steps to a std::map and compares the two; the
+ * Clear and Rehash tests compare the whole contents with a std::map as well.
  */
 #include "vm/PropertyMap.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 using IdMap = RobinHoodMap<int32_t, intptr_t, PropertyMap_HashKey>;
+using Model = std::map<int32_t, intptr_t>;
+
+// Find must reach every key of the model, and Next must visit each of its entries exactly once.
+void ExpectSameEntries(const IdMap& map, const Model& model)
+{
+    ASSERT_EQ(map.m_count, static_cast<int32_t>(model.size()));
+    for (const auto& [mk, mv] : model) {
+        intptr_t* found = map.Find(mk);
+        ASSERT_NE(found, nullptr) << mk;
+        EXPECT_EQ(*found, mv) << mk;
+    }
+    // Next advances pos itself, starting from 0.
+    int32_t pos = 0;
+    Model visited;
+    while (IdMap::Element* e = map.Next(&pos))
+        EXPECT_TRUE(visited.emplace(e->key, e->value).second) << e->key;
+    EXPECT_EQ(visited, model);
+}
 }
 
 TEST(PropertyMapTest, GrowsOnlyWhenTheCountPassesSixTenths)
@@ -33,6 +52,20 @@
     }
 }
 
+TEST(PropertyMapTest, RehashKeepsEveryEntryWhenGrowingAndShrinking)
+{
+    IdMap map(8);
+    Model model;
+    for (int32_t k = 0; k < 5; ++k)
+        map.Insert(100000 + k, model[100000 + k] = k);
+    // Five entries fit in 8 slots, so the table may be rebuilt smaller again.
+    for (int32_t capacity : {64, 8}) {
+        map.Rehash(capacity);
+        EXPECT_EQ(map.m_capacity, capacity);
+        ExpectSameEntries(map, model);
+    }
+}
+
 TEST(PropertyMapTest, InsertingAnExistingKeyReplacesItsValueOnce)
 {
     // Static, so the lambda can change it without a capture.
@@ -49,6 +82,25 @@
     // Removing a present key runs the replace callback too.
     EXPECT_EQ(replaced, 2);
     EXPECT_FALSE(map.Remove(7));
+}
+
+TEST(PropertyMapTest, ClearReportsEachEntryOnceAndKeepsTheCapacity)
+{
+    // Static, so the lambda can fill it without a capture.
+    static Model dropped;
+    dropped.clear();
+    IdMap map(8);
+    map.m_onReplace = [](int32_t k, intptr_t v) { EXPECT_TRUE(dropped.emplace(k, v).second) << k; };
+    Model model;
+    for (int32_t k = 0; k < 6; ++k)
+        map.Insert(100000 + k, model[100000 + k] = k);
+    map.Clear();
+    EXPECT_EQ(dropped, model);
+    // The sixth insert doubled the table, and Clear does not shrink it.
+    EXPECT_EQ(map.m_capacity, 16);
+    ExpectSameEntries(map, {});
+    map.Insert(100000, 9);
+    ExpectSameEntries(map, {{100000, 9}});
 }
 
 TEST(PropertyMapTest, RemovalsInsideCollidingRunsKeepEveryOtherKeyReachable)
@@ -70,20 +122,10 @@
             model[k] = step;
         }
         if (step % 500 == 0) {
-            ASSERT_EQ(map.m_count, static_cast<int32_t>(model.size()));
-            for (const auto& [mk, mv] : model) {
-                intptr_t* found = map.Find(mk);
-                ASSERT_NE(found, nullptr) << mk;
-                EXPECT_EQ(*found, mv);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model)) << step;
         }
     }
-    // Next advances pos itself, starting from 0.
-    int32_t pos = 0;
-    int visited = 0;
-    while (map.Next(&pos))
-        ++visited;
-    EXPECT_EQ(visited, static_cast<int>(model.size()));
+    ExpectSameEntries(map, model);
 }
 
 TEST(PropertyMapTest, KeyWhoseFormulaGivesZeroIsStillFound)
@@ -95,6 +137,9 @@
     map.Insert(3, 3);
     ASSERT_NE(map.Find(zeroHashKey), nullptr);
     EXPECT_EQ(*map.Find(zeroHashKey), 42);
+    // Rehash and Next pass over entries whose hash is 0, so neither may lose this key.
+    map.Rehash(8);
+    ExpectSameEntries(map, {{zeroHashKey, 42}, {3, 3}});
     EXPECT_TRUE(map.Remove(zeroHashKey));
     EXPECT_NE(map.Find(3), nullptr);
 }
